Changing the window layout leaves a minimised console or navigator minimised, and a minimised view comes back in layout 2 alone. Switching layouts should bring these windows back into sight, so that the user sees the arrangement just chosen. A navigator that is switched off should be left alone.

NextWindowLayout advances GAMEN, computes the factors and calls the ApplyLayout function for the new value. The layouts place windows with RtSetWindowSize and RtMoveWindow, and neither is documented to undo a minimise; RtRestoreWindow is the call that does. ApplyLayout2 calls it for kView, but nothing there does so for kMain, and layouts 0 and 1 probably restore no window at all. A user who has minimised a window and then asks for another layout therefore gets an arrangement with a hole in it.

I put the step in NextWindowLayout, before the layout is applied, rather than adding restores to each ApplyLayout function. The rule is the same for all three layouts, and each window in the layout is then no longer minimised before it is sized and moved. The RtIsMinimized check matters because RtRestoreWindow undoes a maximise when there is no minimise to undo. An unconditional call would take a maximised view out of that state in layouts 0 and 1, which nobody asks for. The navigator is treated only when NavigatorShown holds, the same condition ApplyLayout2 probably uses before it places kNav.

Take GAMEN at 2 with the view minimised. GAMEN goes to 3 and wraps to 0, and today ApplyLayout0 sizes a view that stays minimised; with the check, the view is restored first and then placed. Now take GAMEN at 1 with a view that was maximised and then minimised. Today the single RtRestoreWindow(kView) in ApplyLayout2 is used up by the minimise, so the view should come back maximised. With the earlier step, that call is left to undo the maximise, and the size set after it takes effect. I note this beside the call, since it would otherwise look redundant.

A test should minimise each window in turn, call NextWindowLayout for each layout and expect RtIsMinimized to be false. It should also pin down that a maximised view which is not minimised stays maximised in layout 0, and that a minimised navigator stays minimised while NavigatorOff is not 0. Callers in the route and settings code call NextWindowLayout(app) as before and get the same behaviour when no window is minimised.

@@ -101,6 +101,8 @@
 // A short console and the navigator side by side at the top, the view below.
 void ApplyLayout2(App& app, const LayoutFactors& f) {
   RtSetWindowSize(kMain, 512, 177);
+  // Out of a maximise, in which the view would not take its place below the others
+  // (a minimise is undone before the layout is applied).
   RtRestoreWindow(kView);
   RtSetWindowSize(kView, f.W + 100, f.H - 350 * f.n * f.m);
   RtMoveWindow(kView, 0, 465 * f.n * f.m);
@@ -112,6 +114,20 @@
   RtSetWindowSize(kNav, width, 185 * f.n * f.m);
 }
 
+// Undoes a minimise alone: a maximised window that is in sight stays maximised.
+void RestoreIfMinimised(RtWindowId id) {
+  if (RtIsMinimized(id)) RtRestoreWindow(id);
+}
+
+// A layout is asked for to have its windows in sight, so those that were
+// minimised come back before they are placed. A navigator that is switched off
+// is left as it is.
+void BringBackMinimisedWindows(const App& app) {
+  RestoreIfMinimised(kMain);
+  RestoreIfMinimised(kView);
+  if (NavigatorShown(app)) RestoreIfMinimised(kNav);
+}
+
 void RequestViewRedraw(App& app) { app.input.ViewRedrawPending = 1; }
 
 // Display switches hold 1 or -1; a switch that holds 0 stays 0.
@@ -133,6 +149,7 @@
   layout += 1;
   if (layout == 3) layout = 0;
   const LayoutFactors f = Factors(app);
+  BringBackMinimisedWindows(app);
   if (layout == 0) ApplyLayout0(app, f);
   if (layout == 1) ApplyLayout1(app, f);
   if (layout == 2) ApplyLayout2(app, f);
